The routine polling code repeats the same handling in several places. Resuming a body and passing on what it threw is written out twice, and so is disposing of a finished child and passing on its error. The three frame and time waits each fill in the promise by hand, and `routine::ready` spells out the newer-frame test for each of them. The order of these steps matters, so copies that drift apart would cause subtle bugs. Please state each of these rules once, and keep when routines resume and which errors reach the caller unchanged.

The code has four small rules, and each of them is written out more than once. `routine::resume_now` and the end of `routine::step` both set `wait` to `none`, resume the handle, empty `error` and rethrow what was in it. `routine::step` and `child_awaiter::await_ready` both take a finished child's error, destroy the child, clear the handle and then throw. The `await_suspend` functions of `next_frame`, `seconds` and `real_seconds` all record a kind and the current frame. Finally, `ready` repeats `routine_frame() > p.since_frame` in three cases.

The copies agree today, so this is not a bug fix. The reason to act is that the order inside each copy carries meaning, while the explanation is attached to only some of them. The comment about exchanging the error for null stands in `resume_now`, yet the last line of `step` depends on the same exchange without saying so. Someone who adds a new kind of wait, or changes how errors travel, has to find every copy and keep the order right in each.

Disposing of a child is the most delicate of the four. The error lives in the child's promise, which is part of the coroutine frame that `destroy()` frees, so it must be taken out first. The handle must also be emptied before the throw, because `~promise_type` destroys any child handle that is still set. A single function, `finish_child`, can hold that sequence. It takes the handle by reference, so that it clears the caller's own handle: `p.child` in `step`, and the awaiter's `child` in `await_ready`.

The shared code can be free functions in an unnamed namespace, whereas a new private member of `routine` would need a declaration in the header. That works without friendship, since `promise_type`, `handle_type` and `wait_kind` are all public in `routine`. The functions therefore take a handle or a promise, and never a `routine` object whose `h_` is private.

For resuming, `run_body` sets `wait` to `none`, resumes, and rethrows an error once. I considered clearing the predicate there as well, because `step` does so just before it resumes. However, `resume_now` does not touch `predicate` at present. If `begin()` were called on a routine already waiting on a predicate, the captures would then be released earlier than today. So the clearing stays in `step`, together with its comment.

This choice swaps two neighbouring statements in `step`: the predicate is now cleared before `wait` becomes `none`, not after. Nothing between the two reads `wait`, unless the destructor of a captured object ticks the same routine again, which is not a sensible use. What matters is that both happen before the body resumes, because the body may set a new `wait` and a new `predicate` at its next `co_await`. That still holds.

For the waits, `set_frame_wait` writes the kind, `until` and `since_frame`. `seconds` and `real_seconds` pass their clock reading plus `duration`, so the clock is still read before `routine_frame()`, as it is now. `next_frame` passes no time and gets an `until` of 0, whereas today it leaves the old value alone. This has no effect on resuming, because the `frame` case in `ready` never looks at `until`, and both timed waits write their own value before it is tested.

As an example, take `co_await seconds(0.5f)` in frame 7 at game time 10.0. Under the present lines the promise holds `game_time`, an `until` of 10.5 and a `since_frame` of 7. In frame 8 at game time 10.1, `ready` finds a newer frame but returns false, since 10.1 is below 10.5. At game time 10.5 in a later frame it returns true. With `set_frame_wait` and `frame_passed` the stored values are the same, and so are both answers. The test still stops at the frame comparison when no newer frame has come, so the clock is not read in that case.

As a second example, take a child that waits one frame and then throws. In `step` the inner call runs the child's body, and the error is already rethrown there out of the child's promise, before the parent reaches its `done()` check. `run_body` keeps exactly that path. If the child throws before its first wait instead, `await_ready` finds it done with `error` set, and `finish_child` destroys it and throws into the awaiting body. That is the present result too.

One small difference lies in `resume_now`. It now passes a copy of `h_` to `run_body`, so the promise is reached through that copy after the resume, while the present line reads `h_` again. For a routine that stays in place while its body runs, both name the same coroutine. The guard for an empty or finished handle remains in `resume_now`, because `run_body` expects a handle that can be resumed. I would not move that check, since `step` already works on unfinished coroutines.

Tests should pin the behaviour that the shared functions now carry. A body that throws should deliver its error from `begin()` or `tick()` exactly once. A child that throws before its first wait should let the parent catch the error around its `co_await`, and the child's locals should be destroyed by then. `seconds(0)` and `real_seconds(0)` should not resume in the frame that set them, and should resume in the next one. A predicate's captures should be gone before the statement after the wait runs. All of these hold with the present code as well, so such tests can be written first and kept unchanged.

@@ -8,13 +8,42 @@
 
 namespace vx {
 
+namespace {
+
+// Runs a body to its next wait or its end. Exchanging the error for null empties the promise, so
+// one failure is thrown to the caller once.
+void run_body(routine::handle_type h) {
+  routine::promise_type& p = h.promise();
+  p.wait = routine::wait_kind::none;
+  h.resume();
+  if (auto e = std::exchange(p.error, nullptr)) std::rethrow_exception(e);
+}
+
+// Destroys a finished child, empties its handle and throws what the child left. The error is
+// taken out first, since it lives in the frame that destroy() frees.
+void finish_child(routine::handle_type& child) {
+  auto e = std::exchange(child.promise().error, nullptr);
+  child.destroy();
+  child = {};
+  if (e) std::rethrow_exception(e);
+}
+
+// True once a newer frame runs than the one that set the wait.
+bool frame_passed(const routine::promise_type& p) { return routine_frame() > p.since_frame; }
+
+// Records a wait that needs a newer frame; only the timed kinds read until.
+void set_frame_wait(routine::handle_type h, routine::wait_kind kind, double until = 0) {
+  routine::promise_type& p = h.promise();
+  p.wait = kind;
+  p.until = until;
+  p.since_frame = routine_frame();
+}
+
+}  // namespace
+
 void routine::resume_now() {
   if (!h_ || h_.done()) return;
-  h_.promise().wait = wait_kind::none;
-  h_.resume();
-  // Exchanging the error for null empties the promise, so one failure is thrown to the caller
-  // once.
-  if (auto e = std::exchange(h_.promise().error, nullptr)) std::rethrow_exception(e);
+  run_body(h_);
 }
 
 // Timed waits also need a newer frame: seconds(0) set in frame 7 passes the time test at once but
@@ -22,9 +51,9 @@
 bool routine::ready(promise_type& p) {
   switch (p.wait) {
     case wait_kind::none: return true;
-    case wait_kind::frame: return routine_frame() > p.since_frame;
-    case wait_kind::game_time: return routine_frame() > p.since_frame && routine_game_time() >= p.until;
-    case wait_kind::real_time: return routine_frame() > p.since_frame && routine_real_time() >= p.until;
+    case wait_kind::frame: return frame_passed(p);
+    case wait_kind::game_time: return frame_passed(p) && routine_game_time() >= p.until;
+    case wait_kind::real_time: return frame_passed(p) && routine_real_time() >= p.until;
     case wait_kind::predicate: return p.predicate();
     case wait_kind::child: return false;
   }
@@ -37,18 +66,13 @@
   if (p.wait == wait_kind::child) {
     step(p.child);
     if (!p.child.done()) return;
-    auto child_error = std::exchange(p.child.promise().error, nullptr);
-    p.child.destroy();
-    p.child = {};
-    if (child_error) std::rethrow_exception(child_error);
+    finish_child(p.child);
   } else if (!ready(p)) {
     return;
   }
-  p.wait = wait_kind::none;
   // Frees whatever the predicate captured before the body goes on.
   p.predicate = nullptr;
-  h.resume();
-  if (auto e = std::exchange(p.error, nullptr)) std::rethrow_exception(e);
+  run_body(h);
 }
 
 void routine::tick() {
@@ -61,10 +85,7 @@
   // suspending the parent.
   child.resume();
   if (child.done()) {
-    auto e = std::exchange(child.promise().error, nullptr);
-    child.destroy();
-    child = {};
-    if (e) std::rethrow_exception(e);
+    finish_child(child);
     return true;
   }
   return false;
@@ -78,20 +99,15 @@
 }
 
 void next_frame::await_suspend(routine::handle_type h) const {
-  h.promise().wait = routine::wait_kind::frame;
-  h.promise().since_frame = routine_frame();
+  set_frame_wait(h, routine::wait_kind::frame);
 }
 
 void seconds::await_suspend(routine::handle_type h) const {
-  h.promise().wait = routine::wait_kind::game_time;
-  h.promise().until = routine_game_time() + duration;
-  h.promise().since_frame = routine_frame();
+  set_frame_wait(h, routine::wait_kind::game_time, routine_game_time() + duration);
 }
 
 void real_seconds::await_suspend(routine::handle_type h) const {
-  h.promise().wait = routine::wait_kind::real_time;
-  h.promise().until = routine_real_time() + duration;
-  h.promise().since_frame = routine_frame();
+  set_frame_wait(h, routine::wait_kind::real_time, routine_real_time() + duration);
 }
 
 void wait_until::await_suspend(routine::handle_type h) {
